Several things a caller can set on the two message dialogs have no test, so a setting that stops working would go unnoticed. We want checks that:
- a message dialog given a fixed position stays there as its content grows
- in the Yes/No/Cancel set, each button returns the answer its custom caption was assigned to
- a smaller maximum line width makes the text narrower and taller
- a replaced default title appears when no title is passed
- a box prepared by its caller and opened without blocking keeps its settings, reports the clicked answer and then goes away

The dialogs themselves must not change.

The two dialogs offer more settings than the tests exercise. `setForcedPosition`, `setMaxLineWidth`, `setDefaultTitle` and `openBox` are public, and callers rely on them doing what their names say. If one of them became a no-op, nothing here would fail. I want each one tied to a result that a caller would notice, and I want that without touching the dialogs.

The wrapping check shows the weakness well. It sets no limit of its own and expects the text width to be at most 500 + 1 and the height to exceed 3 * 14. Suppose the box ignored `setMaxLineWidth` and always wrapped at 500. That check would still pass, because 500 is the limit it already expects. Only a second box with a different limit can tell a working setter from a dead one.

So I add a box with the same message and kind but a limit of 300, and I expect its text to be at most 301 wide. A box that ignored the setting and produced text about 490 wide passes the present bound of 501 and fails the new bound of 301. I also expect the narrower block to be taller than the default one. Without that comparison, text cut off at the limit instead of wrapped could pass on width alone.

I compare the two heights with each other and do not write down a line count. The count depends on the font installed on the machine, and a fixed number would make the test fragile. The message repeats one word 200 times, so going from 500 to 300 must produce more lines in any ordinary font. The allowance of 1 pixel for rounding follows the existing check.

For the forced position, I choose a point 20 pixels right of and 30 pixels below the top left of the available area. If that area starts at the origin, the dialog must sit at (20, 30). The usual behaviour is to centre, so on an ordinary screen a dialog that ignored the setting would land somewhere else. Taking the point relative to `available()` keeps it on the usable part of the screen even when a panel occupies the top or left edge.

The order of calls matters in that test. The position is set first, and then a message of 400 words makes the dialog wider than its default 360. Layout probably also places the dialog, so this is where a forced position could be lost to centring. I check the width as well, because otherwise the position check might hold simply because no new layout took place. After the dialog is shown, I turn on the warning icon with 0x12 and check the position again, since that probably triggers another layout.

The Yes/No/Cancel set needs some care. The keyboard test refers to a question where Return saves and Escape takes nothing back, but keys do not show which button returns which value. A click on each button does. I do not want to assume the order in which the three buttons are laid out, because the contract that matters to a caller is the one between a caption and its answer. `setButtonText` is keyed by the result value, so captions chosen in the test can identify the buttons.

I therefore give Yes, No and Cancel the captions "Save", "Discard" and "Go Back", look up each button by its caption and expect the value that the caption was registered for. Clicking "Discard" must give 0x10000, and clicking "Go Back" must give 0x400000. If two captions were swapped, the lookup would still succeed, but the result would be wrong, and that is the failure I want to see. Each click gets a fresh box, because an answered box is closed, and the trace names the result under test.

Indexing into `buttons()` would be shorter, but it would turn the layout order into part of the expectation and give a confusing failure if the order ever changed. A small helper that returns the button with a given caption, or `nullptr`, is clearer, and two tests can share it. It belongs next to `clickResult`, which already takes the button to click. Both callers assert that the pointer is not null, so a missing caption stops the test before a click on a null pointer.

The default title is shared by the whole process, so testing it has a side effect to contain. I read the current value, set "Another Title", open a box with a null title and expect that text in `titleText()`. A box that ignored the setter would show the former default and fail. The old value is then restored. The checks in between are `EXPECT_EQ`, which do not leave the function, so the restore runs even when one of them fails.

I keep this in the static helper's test because it extends the same rule about titles. The call before it passes an empty title that is not null and expects no title at all, so the null case with a replaced default sits naturally beside it. I also check that `defaultTitle()` returns the saved value at the end. That guards the tests that run later in the same process, which would otherwise inherit the changed title.

`openBox` is for callers who configure a box themselves and do not want to block. The test builds a box with a title, a message, the help kind and the three-button set, and it changes only the caption for No. After opening, the box must be visible, modal to its window and still without an answer. Title, message and icon must be as the caller left them, because opening must not replace them with defaults.

Clicking "Discard" must then deliver exactly one answer, `QVoMessageBox::No`. Collecting answers in a list, not in a single integer, means that a callback invoked twice would also fail the check. The deletion probably happens through the event loop, so I wait for the `QPointer` to clear with `QTRY_VERIFY` and do not expect it immediately after the click. The box is allocated with `new` because it deletes itself once closed, and a box on the stack would be wrong here.

I leave out what Escape reports through the callback of an opened box. The blocking helper has its own expectation for Escape, but I have no firm basis for the value a callback would receive, and a guess would fix behaviour that nobody has decided on. The remaining checks rest on documented results and on patterns the tests already use, so they should hold for the dialogs as they are. They still have to be run once on the usual test platform, mainly to confirm the window position after showing.

@@ -33,6 +33,18 @@
         ASSERT_NE(dlg, nullptr);
         act(dlg);
     });
+}
+
+// The button of a prepared box with the given caption, or nullptr. It lets a test pick a button
+// without relying on the order of the set.
+QTextImageButton *buttonWithText(const QVoMessageBox &box, const QString &text)
+{
+    const QList<QTextImageButton *> buttons = box.buttons();
+    for (QTextImageButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // The result is reset to 0 first, so a button that stores no result reads as 0. Showing the dialog
@@ -146,6 +158,23 @@
     EXPECT_LE(qAbs(icon.center().y() - dlg.textRect().center().y()), 1);
     EXPECT_LE(dlg.okButton()->geometry().bottom(), dlg.height());
     EXPECT_GT(dlg.okButton()->y(), dlg.textRect().bottom());
+}
+
+TEST(VoMessageDlg, ForcedPositionReplacesTheCentring)
+{
+    QVoMessageDlg dlg;
+    // Near the top left corner, away from where centring would put the dialog.
+    const QPoint corner = available().topLeft() + QPoint(20, 30);
+    dlg.setForcedPosition(corner);
+    // The long message makes the dialog wider than its default, so it has been laid out again
+    // since the position was set.
+    dlg.setMessage(QString("word ").repeated(400));
+    EXPECT_GT(dlg.width(), 360);
+    dlg.show();
+    EXPECT_EQ(dlg.pos(), corner);
+    // Adding the icon to the open dialog does not centre it either.
+    dlg.setFlags(0x12);
+    EXPECT_EQ(dlg.pos(), corner);
 }
 
 TEST(VoMessageDlg, StaticHelperReturnsTheAnswer)
@@ -203,6 +232,33 @@
     EXPECT_EQ(box.buttons()[0]->text(), "Switch");
     // The close button gives a result that neither of the set's two buttons gives.
     EXPECT_EQ(clickResult(box, box.closeButton()), 0x200000);
+}
+
+TEST(VoMessageBox, ThreeButtonSetAnswersByCaption)
+{
+    struct Answer {
+        int result;
+        QString caption;
+    };
+    // Every answer of the set gets a caption of the caller's own, so the caption tells which value
+    // its button has to return.
+    const QList<Answer> answers{{QVoMessageBox::Yes, "Save"},
+                                {QVoMessageBox::No, "Discard"},
+                                {QVoMessageBox::Cancel, "Go Back"}};
+    for (const Answer &clicked : answers) {
+        SCOPED_TRACE(clicked.result);
+        // A new box for each button, since a click answers and closes the box.
+        QVoMessageBox box;
+        box.setMessage("Save the segments?");
+        box.setButtons(QVoMessageBox::YesNoCancelButtons);
+        for (const Answer &answer : answers)
+            box.setButtonText(answer.result, answer.caption);
+        box.prepare();
+        ASSERT_EQ(box.buttons().size(), answers.size());
+        QTextImageButton *button = buttonWithText(box, clicked.caption);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(clickResult(box, button), clicked.result);
+    }
 }
 
 TEST(VoMessageBox, ReturnAnswersWithTheFirstButtonEscapeWithNone)
@@ -251,6 +307,14 @@
     // 14-pixel lines.
     EXPECT_LE(box.textRect().width(), 500 + 1);
     EXPECT_GT(box.textRect().height(), 3 * 14);
+    // A smaller limit wraps the same text into a narrower and taller block.
+    QVoMessageBox narrow;
+    narrow.setMessage(box.message());
+    narrow.setKind(1);
+    narrow.setMaxLineWidth(300);
+    narrow.prepare();
+    EXPECT_LE(narrow.textRect().width(), 300 + 1);
+    EXPECT_GT(narrow.textRect().height(), box.textRect().height());
     const QPoint centre = available().center();
     // With no parent, the box centres on the screen's available area, within 2 pixels.
     EXPECT_LE((box.geometry().center() - centre).manhattanLength(), 2); // no parent: the screen
@@ -295,6 +359,18 @@
         QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
     });
     EXPECT_EQ(QVoMessageBox::ShowMessage(nullptr, "The output path is invalid!", QLatin1String(""), 4, 1), 0x400);
+
+    // A null title follows a replaced default title. The default is shared by the whole process, so
+    // the old one is put back for the other tests.
+    const QString before = QVoMessageBox::defaultTitle();
+    QVoMessageBox::setDefaultTitle("Another Title");
+    whenShown<QVoMessageBox>([](QVoMessageBox *box) {
+        EXPECT_EQ(box->titleText(), "Another Title");
+        QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(QVoMessageBox::ShowMessage(nullptr, "The output path is invalid!", QString(), 4, 1), 0x400);
+    QVoMessageBox::setDefaultTitle(before);
+    EXPECT_EQ(QVoMessageBox::defaultTitle(), before);
 }
 
 TEST(VoMessageBox, OpenedBoxAnswersLaterAndNamedBoxesDoNotStack)
@@ -356,6 +432,37 @@
     // Flushes queued events, so an answer delivered late would already have reached the callback.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST(VoMessageBox, OpenBoxKeepsTheCallersSettings)
+{
+    QWidget owner;
+    owner.show();
+    QList<int> answers;
+    // On the heap, since an opened box deletes itself once it is closed.
+    QPointer<QVoMessageBox> box = new QVoMessageBox(&owner);
+    box->setTitle("Unsaved segments");
+    box->setMessage("Save the segments?");
+    box->setKind(QVoMessageBox::Help);
+    box->setButtons(QVoMessageBox::YesNoCancelButtons);
+    box->setButtonText(QVoMessageBox::No, "Discard");
+    QVoMessageBox::openBox(box, [&](int answer) { answers << answer; });
+    // Returned at once, with the box open and no answer yet.
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(answers.isEmpty());
+    // Opening leaves the caller's title, message and icon in place.
+    EXPECT_EQ(box->titleText(), "Unsaved segments");
+    EXPECT_EQ(box->message(), "Save the segments?");
+    EXPECT_FALSE(box->iconRect().isEmpty());
+
+    QTextImageButton *discard = buttonWithText(*box, "Discard");
+    ASSERT_NE(discard, nullptr);
+    QTest::mouseClick(discard, Qt::LeftButton);
+    // One answer only, that of the button clicked; then the box goes away by itself.
+    EXPECT_EQ(answers, QList<int>{QVoMessageBox::No});
+    QTRY_VERIFY(!box);
 }
 
 TEST(VoMessageDlg, OpenedDialogAnswersLater)
